The nine entries of the note of an unconfirmed change are spelled out separately for reading and for writing. An entry that is added or renamed on one side only is lost without any error. Please describe the entries once for both directions, and keep the keys, their order and the leniency of reading as they are. When a value cannot be stored because it has a line feed, carriage return or NUL, the failure currently ends with an unrelated system error. It should name the entry and the cause instead, so that the log points to the real problem.

The note of an unconfirmed change has nine entries, and the present code lists them three times. There are nine key constants, then a run of assignments in ReadUnconfirmedNote, then an array of pairs in WriteUnconfirmedNote. The constants only guarantee that both sides spell a key in the same way. They do not guarantee that both sides handle the same set of keys, or that a key goes with the same member on both sides.

That gap fails silently. If somebody adds a member to UnconfirmedChange and puts it only into the array in WriteUnconfirmedNote, the value reaches the disk and is never read back. If it is added only to the reader, TextOf turns the missing key into an empty text and NumberOf turns it into 0, so nothing complains either. The deadline is the most fragile part, because the reader fills it with nested braces by position. Swapping kUntil and kUp there still compiles, since both are read through NumberOf.

The second weakness is in the failure path of WriteUnconfirmedNote. The flag isGood becomes false when a Set fails, and the function then falls through to the same SystemReason call that serves a failed Write. SystemReason appends the words for errno. KeyValueFile::Write promises to set errno on failure, but KeyValueFile::Set promises only to return false when the key or the value is unacceptable. After a refused Set, the reason therefore ends with whatever error an earlier call left behind.

Take a change whose caller is "ann\nbob". Under the present lines Set refuses that value, isGood turns false, the later Set calls are skipped, and Write is never called. If errno still holds ENOENT from an earlier lookup, the reason says "cannot note that a change is not confirmed" followed by the words for a missing file. An administrator who reads that looks for a missing folder, although the cause is a line feed in one value.

I want one function that knows the entries, and I want both directions to go through it. ForEachEntry takes a change and a visitor, and calls the visitor with each key and a reference to the member that belongs to it. The change is a template parameter, so the reader passes a mutable UnconfirmedChange and the writer passes a const one, and the same nine calls serve both. A new entry is then a single call, and it cannot reach one side without the other.

I considered a constant table of keys and pointers to members, which is closer to the present array. It does not fit well, because until, boot and up sit inside deadline.end, and a plain pointer to a member of UnconfirmedChange cannot reach that deep. The table would need accessor functions, each in a const and a mutable form, plus a marker for whether the member is a text or a number. The visitor gets both from the type system and is shorter.

The members have two types, std::string and std::int64_t, so the conversions become two small overload sets. FromText fills a member from the text of an entry, and ToText gives the text of a member. The type of the member selects the overload, so no entry has to state its type. A member of a type without a suitable conversion to and from text would fail to compile in at least one direction, which is better than a wrong value in the note.

Reading must stay as lenient as it is, because notes that are already on disk have to be read after an upgrade. The reader still uses value_or("") for a missing key, and the numeric FromText sets the member to 0 before it calls std::from_chars. For a note with seconds="600", up="12x" and no until, the present lines give 600 for seconds, 12 for up and 0 for until. The new lines give the same three numbers, since from_chars still stops at the first non-digit and still leaves the 0 in place when there is no digit.

The written file must not change either. I keep the nine keys as they are spelled and in their present order, from generation to up, and numbers still go through std::to_string. The note still starts from KeyValueFile::Parse(""), so nothing of an earlier note survives, and the mode stays 0600. The comment that speaks of "these nine keys" has to be mended, because the keys no longer stand right above it.

For the failure, the visitor in WriteUnconfirmedNote remembers the first key whose value Set refuses, and it makes no further Set call after that, as isGood does today. If such a key exists, the function returns its own Reason before it reaches Write. For the caller "ann\nbob" the text becomes "cannot note that a change is not confirmed: the value of caller has a line feed, carriage return or NUL". SystemReason then handles only a failed Write, where errno is meaningful.

I can name the cause that precisely because Set has only two grounds for refusing: one of those three characters, or an invalid key. The keys are fixed words that are already stored successfully today, so only the value can be at fault. I leave the value itself out of the text. It may contain a line feed, which would break up the line in the log, and the name of the entry is enough to find the source.

For the code of the new reason I considered kNotText, which covers control characters. That code is meant for a value that a client gave, and the caller or the generation is probably not something the client typed into the request. The codes that an action can give are also documented for clients, so a new one would need a change there. I therefore use kSystem, which is also the default of Reason, and let the text carry the distinction. The reason remains about the path of the note, which is a Subject that is told to nobody.

Callers need no change. The signatures of ReadUnconfirmedNote and WriteUnconfirmedNote stay the same, and the code that confirms a change passes the result of WriteUnconfirmedNote on as it is. What a caller can notice is the new reason after a refused value, and its code where the leftover errno would have led SystemReason to a different one. The condition under which writing fails is the same as before.

A test should write a change with nine distinct values, read it back and compare every member, including the three inside deadline.end, because that would catch a member that ForEachEntry leaves out. A second test should put a line feed into caller, set errno to ENOENT beforehand, and expect a reason that names caller and says nothing of a missing file. It should also check that a note written earlier is still there unchanged, since the function returns before Write. A third can parse a sparse note with a value such as 12x, to pin down the leniency.

@@ -19,33 +19,32 @@
 // etc/unconfirmed folder, and decides whether the change still holds by comparing the note's
 // generation with the name that etc/generated/current links to. ReadUnconfirmedNote parses the
 // note whatever that link says, and FindUnconfirmedChange adds the check against the link.
-// NothingIsUnconfirmed turns a change that holds into a busy reason. WriteUnconfirmedNote writes
-// back the same keys that the reader takes, so the key constants below serve both sides and a
-// renamed key would no longer be read from notes already on disk.
-constexpr char kGeneration[] = "generation";
-constexpr char kBefore[] = "before";
-constexpr char kUndoneBy[] = "undone_by";
-constexpr char kCaller[] = "caller";
-constexpr char kAdded[] = "added";
-constexpr char kSeconds[] = "seconds";
-constexpr char kUntil[] = "until";
-constexpr char kBoot[] = "boot";
-constexpr char kUp[] = "up";
+// NothingIsUnconfirmed turns a change that holds into a busy reason. The reader and the writer of
+// the note both go through ForEachEntry, the only place that knows its keys.
 
-std::string TextOf(const KeyValueFile& note, const char* key)
+// FromText fills a member from the text of its entry, and ToText gives the text to store for it.
+// The type of the member picks the overload.
+void FromText(const std::string& text, std::string& member)
 {
-    // A missing key reads as an empty text, so a note without some keys still parses.
-    return note.Get(key).value_or("");
+    member = text;
 }
 
-std::int64_t NumberOf(const KeyValueFile& note, const char* key)
+void FromText(const std::string& text, std::int64_t& number)
 {
-    const std::string text = TextOf(note, key);
     // from_chars leaves number untouched when no digit is found, so a missing or non-numeric value
     // gives 0; it stops at the first non-digit, so "12x" gives 12.
-    std::int64_t number = 0;
+    number = 0;
     (void)std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+}
+
+std::string ToText(const std::string& member)
+{
+    return member;
+}
+
+std::string ToText(std::int64_t number)
+{
+    return std::to_string(number);
 }
 
 std::string LocalTime(std::int64_t seconds)
@@ -58,6 +57,23 @@
         (void)std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
     }
     return text;
+}
+
+// Calls `visit` with the key and the member of each entry, in the order in which they are written.
+// `Change` is const for the writer. A key that is renamed here is no longer read from notes that
+// are already on disk.
+template <typename Change, typename Visitor>
+void ForEachEntry(Change& change, Visitor visit)
+{
+    visit("generation", change.generation);
+    visit("before", change.before);
+    visit("undone_by", change.undoneBy);
+    visit("caller", change.caller);
+    visit("added", change.added);
+    visit("seconds", change.deadline.seconds);
+    visit("until", change.deadline.end.clock);
+    visit("boot", change.deadline.end.boot);
+    visit("up", change.deadline.end.up);
 }
 
 }  // namespace
@@ -78,39 +94,31 @@
     if (!note) return std::nullopt;
 
     UnconfirmedChange change;
-    change.generation = TextOf(*note, kGeneration);
-    change.before = TextOf(*note, kBefore);
-    change.undoneBy = TextOf(*note, kUndoneBy);
-    change.caller = TextOf(*note, kCaller);
-    change.added = TextOf(*note, kAdded);
-    // The nested braces fill seconds, then end.clock, end.boot and end.up, the same fields that
-    // WriteUnconfirmedNote stores under seconds, until, boot and up.
-    change.deadline = {NumberOf(*note, kSeconds),
-                       {NumberOf(*note, kUntil), TextOf(*note, kBoot), NumberOf(*note, kUp)}};
+    // A missing key reads as an empty text, so a note without some keys still parses.
+    ForEachEntry(change, [&note](const char* key, auto& member) {
+        FromText(note->Get(key).value_or(""), member);
+    });
     return change;
 }
 
 Result<void> WriteUnconfirmedNote(const UnconfirmedChange& change)
 {
-    const Deadline& deadline = change.deadline;
-    const std::pair<const char*, std::string> values[] = {
-        {kGeneration, change.generation},
-        {kBefore, change.before},
-        {kUndoneBy, change.undoneBy},
-        {kCaller, change.caller},
-        {kAdded, change.added},
-        {kSeconds, std::to_string(deadline.seconds)},
-        {kUntil, std::to_string(deadline.end.clock)},
-        {kBoot, deadline.end.boot},
-        {kUp, std::to_string(deadline.end.up)},
-    };
-    // Starting from an empty parse means the note holds only these nine keys, whatever an earlier
-    // note had.
+    // Starting from an empty parse means the note holds only the keys of ForEachEntry, whatever an
+    // earlier note had.
     KeyValueFile note = KeyValueFile::Parse("");
-    bool isGood = true;
-    // Once a Set fails, isGood stays false and the && skips every later Set.
-    for (const auto& [key, value] : values) isGood = isGood && note.Set(key, value);
-    if (isGood && note.Write(UnconfirmedNotePath(), 0600)) return {};
+    // The first key whose value Set refuses; every later Set is skipped.
+    std::string refused;
+    ForEachEntry(change, [&note, &refused](const char* key, const auto& member) {
+        if (refused.empty() && !note.Set(key, ToText(member))) refused = key;
+    });
+    if (!refused.empty()) {
+        // Set promises no errno, so this is no SystemReason. The value is left out, since it could
+        // break the line of the log.
+        return Reason{ReasonCode::kSystem, UnconfirmedNotePath(),
+                      "cannot note that a change is not confirmed: the value of " + refused +
+                          " has a line feed, carriage return or NUL"};
+    }
+    if (note.Write(UnconfirmedNotePath(), 0600)) return {};
     return SystemReason(UnconfirmedNotePath(), "cannot note that a change is not confirmed");
 }
 
